The stdio test host has a stand-in window that silently ignores being unminimized, shown, focused or handed an activation token, and its destruction leaves no trace either. A test therefore can't check that the program brings its window forward or closes it itself. With `VESPRA_HOST_WINDOW_CALLS=1` in the environment, the host should write each of these calls to stdout as a `{"window": "<call>"}` line, adding `"token"` for the activation token. The host's own ending when stdin closes isn't such a call. Unset, empty or `0` keeps today's output; any other value should fail the start with a clear message.

`StdioWindow` is what the program gets as window "main" when it runs without a toolkit. Its `unminimize`, `show` and `set_focus` have empty bodies, and it does not override `set_activation_token`, so that call lands in the empty default of `WindowHost`. Only `destroy` has an effect: it clears `alive_` and quits the main loop. Nothing about any of these calls reaches the test on the other end of the pipe.

That matters because these calls are the visible result of some behaviour. `WindowHost` describes the activation token as coming from a later start, so that the window may come forward on the next `set_focus`. A test can start the host twice and see that the second start behaves, but it cannot tell whether the first window was shown and focused, or whether the token came before the focus.

Take a program that calls `set_activation_token("tok-1")`, `show()` and `set_focus()` in that order. Under the present lines the host writes nothing for them, and a program that forgot all three calls produces the same output. With the option on, the test reads `{"token":"tok-1","window":"set_activation_token"}`, then `{"window":"show"}`, then `{"window":"set_focus"}`. The keys come out sorted because `Json` is the sorted-key type, which a JSON reader does not mind.

The lines have to be opt-in. The comment at the top of the program promises that nothing besides the listed output goes to stdout, and an existing test may well read the next line and expect an answer or an event batch. So the default stays silent, and the comment gains the one exception along with the form of the new lines.

I choose an environment variable over a command-line flag. `main` hands `argv` unchanged to `vespra::run`, and `App::args` is documented as the process arguments exactly as received. A flag would either show up there as an argument the application does not know, or I would have to strip it and make that description untrue. The runtime already reads `VESPRA_WORKERS` from the environment, so a variable fits the program's habits, and a process that restarts itself normally keeps its environment.

Another way would be a special request that asks the host for the window's recorded calls. That would take a command name away from the real router, and the test would have to poll for a call that happens later on the main thread. A line written at the moment of the call needs no polling and keeps its place among the other lines the main thread writes.

Each line uses a top-level `"window"` key. Answers carry `"id"` and event batches carry `"events"`, so a test can sort lines by key. A request may also contain `"window"`, but that is input, and the two directions do not mix. I use the method names themselves as values, because a test author can then look them up in `WindowHost` directly.

`report` is the one place that decides whether to write. It returns at once when the calls are `WindowCalls::silent`; otherwise it sets `"window"` and passes the text to `write_line`. The token goes through `dump_json` rather than being pasted into a string, so quotes in it are escaped. A token that is not valid UTF-8 gets U+FFFD for the bad bytes instead of throwing.

`destroy` needs more care, because today it serves two purposes. The program's own closing goes through it, but `read_stdin` also posts `window_.destroy()` once input ends. If both were reported, nearly every test that finishes by closing stdin would see a `destroy` line, and that line would say nothing about the program.

So I split off `close()`, which holds the two statements that `destroy` has now, and `destroy` becomes a report followed by `close()`. The end of `read_stdin` posts `close()` instead. The effect on `alive_` and on the loop is identical in both cases; only the report differs. `Backend::request_quit` is described as destroying window "main", so a SIGTERM should keep going through `destroy` and count as a call.

I do not filter repeated calls. If the program destroys the window twice before the loop ends, there are two `destroy` lines, and quitting the loop a second time is as harmless as it is today. Hiding the second line would hide something a test might want to catch. Queries such as `exists()` are not reported, since they ask about the window rather than act on it.

The value is read strictly. Unset, empty and `0` mean silent, and `1` means written. With `VESPRA_HOST_WINDOW_CALLS=yes` the present host starts as usual, because nothing reads the variable. The new one throws `std::runtime_error` with `VESPRA_HOST_WINDOW_CALLS: expected 0 or 1, got "yes"`. A typo that silently switched the lines off would otherwise look like a program that never touched its window.

The variable is read inside the `try` in `main`, while the backend is being constructed, so the existing handler prints the sentence to stderr and the process exits with 101 like any other start-up failure. At that point the host has not yet started its reader thread or the application's workers, so reading the environment there is safe. `StdioBackend` only passes the choice on to its window, and the member order still creates the loop first.

A test should pin down three things. Without the variable, a scenario that focuses the window writes no line with a `"window"` key. With `1`, the same scenario gives the calls in order with the token intact, and closing stdin adds no `destroy` line, whereas a SIGTERM probably does, provided the signal reaches `request_quit`. With an invalid value, the process exits with 101 and names the variable on stderr. A reader should also allow for a call made during start-up, since its line is written as soon as the call happens.

@@ -1,14 +1,20 @@
 // The stdio test host: the real router, states and plugins without a window. One JSON request per
 // line in ({"id", "cmd", "args" | "bytes", "origin"?, "window"?}), one JSON answer per line out
 // ({"id", "ok", "value" | "error"}) and event batches ({"events": [...]}); nothing else is
-// written to stdout. Exits when stdin closes.
+// written to stdout, unless the environment holds VESPRA_HOST_WINDOW_CALLS=1: then each call of
+// the program that acts on window "main" is a line too, in the order of the calls
+// ({"window": "unminimize" | "show" | "set_focus" | "destroy"}, or
+// {"window": "set_activation_token", "token"}). Exits when stdin closes.
 #include <glib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lib/startup.h"
@@ -33,26 +39,50 @@
   std::fflush(stdout);
 }
 
+// Whether the calls the program makes on its window are written to stdout.
+enum class WindowCalls { silent, written };
+
+// A window without a screen: it only exists until it is destroyed, and writes what it is asked to
+// do where a test wants to see that.
 class StdioWindow final : public WindowHost {
  public:
-  explicit StdioWindow(GMainLoop* loop) : loop_(loop) {}
+  StdioWindow(GMainLoop* loop, WindowCalls calls) : loop_(loop), calls_(calls) {}
   bool exists() const override { return alive_; }
-  void unminimize() override {}
-  void show() override {}
-  void set_focus() override {}
+  void unminimize() override { report("unminimize"); }
+  void show() override { report("show"); }
+  void set_focus() override { report("set_focus"); }
+  void set_activation_token(const std::string& token) override {
+    Json line = Json::object();
+    line["token"] = token;
+    report("set_activation_token", std::move(line));
+  }
   void destroy() override {
+    report("destroy");
+    close();
+  }
+  // Ends the window without a report: for the host's own end, which is no call of the program.
+  void close() {
     alive_ = false;
     g_main_loop_quit(loop_);
   }
 
  private:
+  // Writes one call as a line of its own; `line` holds what the call carries besides its name.
+  void report(const char* call, Json line = Json::object()) {
+    if (calls_ == WindowCalls::silent) return;
+    line["window"] = call;
+    write_line(dump_json(line));
+  }
+
   GMainLoop* loop_;
+  WindowCalls calls_;
   bool alive_ = true;
 };
 
 class StdioBackend final : public Backend {
  public:
-  StdioBackend() : loop_(g_main_loop_new(nullptr, FALSE)), window_(loop_.get()) {}
+  explicit StdioBackend(WindowCalls calls)
+      : loop_(g_main_loop_new(nullptr, FALSE)), window_(loop_.get(), calls) {}
 
   std::expected<void, std::string> init(App&) override { return {}; }
   std::expected<void, std::string> create_main_window(App& app) override {
@@ -87,7 +117,8 @@
       pending.erase(0, start);
     }
     if (!pending.empty()) post_line(app, std::move(pending));
-    App::post_main([this] { window_.destroy(); });
+    // The test is done: the host ends by itself, so this is not reported as a window call.
+    App::post_main([this] { window_.close(); });
   }
 
   static void post_line(App& app, std::string line) {
@@ -125,12 +156,24 @@
   StdioWindow window_;
 };
 
+// Reads VESPRA_HOST_WINDOW_CALLS: "1" asks for the window's calls; unset, empty or "0" does not.
+// Any other value fails the start, so that a typo can't pass for a program that left its window
+// alone.
+WindowCalls window_calls_from_environment() {
+  constexpr const char* kVariable = "VESPRA_HOST_WINDOW_CALLS";
+  const char* set = std::getenv(kVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty() || value == "0") return WindowCalls::silent;
+  if (value == "1") return WindowCalls::written;
+  throw std::runtime_error(std::string(kVariable) + ": expected 0 or 1, got \"" + std::string(value) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   App::mark_main_thread();
   try {
-    StdioBackend backend;
+    StdioBackend backend(window_calls_from_environment());
     return vespra::run(backend, std::vector<std::string>(argv, argv + argc), nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
